The waiting tests check that a nested wait takes off only its own level of g_busy, but input holds and card flights get no such check. A hold that ends inside another hold or inside a wait, or a flight that ends inside another flight, could release held work too early and the tests would still pass. That work is a network move or a command running in the middle of a flow. Please cover these overlapping cases, and have each test confirm at its end that no wait, hold or flight is still counted.

The header Waits.h describes g_busy and g_animating as depths, and says that held work runs once the last hold or the last flight has ended. The word "last" is the important promise. A flow can wrap a modal dialog in a CInputHold while a wait is running, so holds overlap in ordinary use. If the end of an inner one released everything, a network move could run inside a flow that has not finished.

The present checks touch this promise for waits only. In the nested wait handler, seen receives g_busy after the inner 80 ms wait has returned, so the depth of the waits is pinned there. Nothing in that handler asks whether input is still held at that moment, although this is the question that handlers of network moves ask through IsInputHeld().

The block that hands over "after dialog" uses a single CInputHold. With one hold, a correct count and a plain flag behave the same: the work is kept, order.size() is 5, and the work runs later. Suppose the destructor of CInputHold cleared a flag instead of lowering a count. The present block would still see 5 entries and pass. When I add an inner hold that ends first, IsInputHeld() would be false under that fault, and serving events would probably run the work and bring order to 6 entries. With a correct count IsInputHeld() stays true and the size stays 5.

The processEvents() call inside that block matters as much as the inner hold. Work that is released is meant to run from the event loop and not from the destructor, so a size check straight after the inner hold could pass even if the work had already been queued to run. Serving events before the comparison gives a wrongly released callback its chance to show up. I keep the existing size check where it is and let it cover this stronger situation.

Flights need the same treatment. The flight test ends by expecting g_animating to be 0, which a flag would satisfy as well. I want one flight opened inside another, with g_animating at 2 while both are open, 1 after the inner one ends, and 0 after the outer one ends. One callback is handed over during the inner flight and one after it, while the outer flight still runs. Serving events between the two must leave ran empty, and the final result must be 1 followed by 2. That pins the order as well as the moment of release.

Holds and waits also overlap with each other, and they may well be counted in separate variables, so nesting two of the same kind does not settle the mixed case. I cover both directions in one test. First a CInputHold opens and closes inside a timer handler that runs during a 30 ms wait, and the wait must go on holding input. Then a 10 ms wait runs and ends inside a CInputHold, and the hold must go on holding input. The same callback stays pending through both halves, so ran must be false until the last hold is gone and the main loop serves events.

There is a short gap between those two halves, after the 30 ms wait returns and before the next hold begins. Input is free there, but the event loop does not run, and the header says that held work runs from the main loop. The callback must therefore still be pending when the second hold starts. This is a useful case in itself, because a release that was scheduled at the end of the wait must check again whether input is held when it finally gets its turn.

I leave one thing out on purpose. The header says that flights hold input themselves, but it describes CFlightScope only as raising g_animating. Whether the scope alone makes IsInputHeld() true would have to be checked in the implementation, so the flight test looks only at g_animating and RunWhenNoFlight.

The check for leftover levels belongs in TearDown(). That function already puts the abort flag and instant mode back, but it has no call that would reset a depth, and a leaked level would make a later test fail for a reason that lies elsewhere. By the time TearDown() runs, the locals of the test body have been destroyed, so g_busy and g_animating must be 0 and IsInputHeld() must be false. I place these checks before the final processEvents(), so that they describe the state the test itself left behind. Using EXPECT rather than ASSERT lets the queued events still be served when one of them fails.

An alternative is to repeat the three checks at the end of each test body, but that is easy to forget in the next test, and a body that stops early at an ASSERT would skip them. The fixture has neither problem. The new timings are short, 30 ms and 10 ms, and the timer handler is due 5 ms into the longer wait, so the suite stays quick.

@@ -38,6 +38,10 @@
     {
         ResetWaitAbort();
         SetInstantWaits(false);
+        // The waits, holds and flights of the test have ended, so no level may be left over.
+        EXPECT_EQ(g_busy, 0);
+        EXPECT_EQ(g_animating, 0);
+        EXPECT_FALSE(IsInputHeld());
         // Lets events still queued run here instead of inside the next test's first wait.
         QCoreApplication::processEvents();
     }
@@ -85,6 +89,7 @@
         // outer wait is overdue by the time control returns to it.
         innerResult = WaitMilliseconds(80);
         seen.push_back(g_busy); // the inner ended, the outer still runs
+        EXPECT_TRUE(IsInputHeld()); // and still holds input
     });
     QElapsedTimer t;
     t.start();
@@ -130,6 +135,33 @@
     for (int i = 0; i < 1000; ++i)
         ASSERT_TRUE(WaitSeconds(5));
     EXPECT_LT(t.elapsed(), 1000);
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(WaitsTest, AHoldAndAWaitEachKeepInputHeldAfterTheOtherEnds)
+{
+    bool ran = false;
+    QTimer::singleShot(5, [&] {
+        {
+            CInputHold dialog;
+            RunWhenInputReleased([&] { ran = true; });
+        }
+        // The hold is gone, but the wait around it still holds input.
+        EXPECT_TRUE(IsInputHeld());
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(ran);
+    });
+    EXPECT_TRUE(WaitMilliseconds(30));
+    {
+        // The other way round: the wait ends first. The work from above is still pending.
+        CInputHold hold;
+        EXPECT_TRUE(WaitMilliseconds(10));
+        EXPECT_TRUE(IsInputHeld());
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(ran);
+    }
+    EXPECT_FALSE(IsInputHeld());
+    QCoreApplication::processEvents(); // the main loop
     EXPECT_TRUE(ran);
 }
 
@@ -160,6 +192,12 @@
     {
         CInputHold hold;
         RunWhenInputReleased([&] { order.push_back("after dialog"); });
+        {
+            CInputHold inner;
+        }
+        // The inner hold takes off only its own level, so serving events must not run the work.
+        EXPECT_TRUE(IsInputHeld());
+        QCoreApplication::processEvents();
         // Still the five entries compared above, as the new work must wait for the hold to end.
         EXPECT_EQ(order.size(), 5u);
     }
@@ -196,4 +234,25 @@
     EXPECT_EQ(g_animating, 0);
 }
 
+TEST_F(WaitsTest, NestedFlightsCountTheirDepth)
+{
+    std::vector<int> ran;
+    {
+        CFlightScope outer;
+        {
+            CFlightScope inner;
+            EXPECT_EQ(g_animating, 2);
+            RunWhenNoFlight([&] { ran.push_back(1); });
+        }
+        // Still 1 and not 0: the work must wait for the outer flight too.
+        EXPECT_EQ(g_animating, 1);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(ran.empty());
+        RunWhenNoFlight([&] { ran.push_back(2); });
+    }
+    EXPECT_EQ(g_animating, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 } // namespace
